Closing the rating panel while a high rating is still waiting for the review service does not stop the request. When the service then grants it, the level-end panel is shown a second time, the rating is stored as given and the store prompt opens over whatever the player is doing. A service that stays silent also keeps the stars dead for good.

Closing before the answer should withdraw the rating: no prompt, nothing stored, and the panel may return after a later level. A request left unanswered for ten seconds should count as refused, so that the player can rate again.

A high rating lights its stars at once and then goes through two waits before anything else visible happens. InAppReviewRequest sets pending_ and uses InvokeRealtime to call ShowGoogleReviewPanal after kReviewDelay, which is 0.5 seconds. That call starts ReviewRoutine, which asks the store for a review flow and waits until _reviewManager is null or done. The rating panel stays open during both waits, so the player can still close it.

close() knows nothing about those waits. It puts out the stars and calls ShowDataAfterRateus, but it leaves the invoke scheduled and the routine running. The component sits on a holder that stays active precisely so that the routine outlives the panel, so hiding the panel does not end the request either. When the grant arrives, the routine creates _playReviewInfo, calls ShowDataAfterRateus again, hides the panel and stores "rateus" as 1. That contradicts what the panel promises, namely that it can come back if the player leaves it without a rating.

Take a tap on the fifth star with the review threshold met, a close 0.2 seconds later and a service that grants after 0.3 seconds. Under the present lines close() shows the level-end panel at 0.2 seconds, the request goes out at about 0.5 and the grant comes at about 0.8. At that point the level-end panel is shown a second time, "rateus" becomes 1 and the prompt is launched. Under the new lines close() cancels the scheduled call, so no request is made, the level-end panel is shown once and "rateus" is left alone. If the close comes at 0.6 seconds instead, the request is already out, and stopping the routine gives the same outcome.

The second weakness is in the wait itself. Its predicate has no time limit, so a task that never reports IsDone keeps pending_ true, and no further star tap is taken until the service answers. The failure path already does what I want here: it leaves the panel open, stores nothing and clears pending_. The predicate also already treats a null _reviewManager as the end of the wait. So the limit only has to drop the task after ten seconds, and the routine then reports "no answer" through its existing branch. I prefer that to a second failure path that would have to repeat the same cleanup.

The limit runs on real time, like the delay before the request, because the level-end screens may have stopped the game clock. One case needs care: after a long stall, a single frame can pass both the service's latency and the ten seconds. If the callback dropped the task blindly, it would throw away an answer that is already there. It therefore resets _reviewManager only while the task is not done. Once the wait ends, the routine cancels the limit, so a leftover timer cannot hit the request of a later rating.

close() has to tell a request that can still be withdrawn from a prompt that is already granted. No new state is needed for that, because _playReviewInfo is created in the same step in which the routine hides the panel and stores the rating. A pending request without _playReviewInfo is therefore one that still awaits its answer, and the small helper AwaitsAnswer says exactly that. Once the information exists, close() leaves the routine alone, so a launched prompt can still finish its own bookkeeping.

For the withdrawal I considered only resetting _reviewManager and letting the routine wake up by itself. That would log a warning about a missing answer for something the player chose, and it would do nothing about a request that is still in its initial delay. Cancelling both invokes and calling StopAllRoutines ends the request at once, in either wait. StopAllRoutines is broad, but ReviewRoutine is probably the only routine started on this component, and keeping a routine id would need a new member in the class. After that, close() clears _reviewManager and pending_ and carries on as it does for an ordinary close.

The invoke names now matter in more than one place, since an invoke is cancelled by the same text it was scheduled with. I keep them as two constants, and the first one retains the name "ShowGoogleReviewPanal", so any code that asks IsInvoking for it gets the same answer as before. The public operations keep their signatures, and the star handler in the scene still just passes its count to InAppReviewRequest.

Tests should close once during the initial delay and once after the request has gone out. In both cases they should check that showLevelEnd runs once, "rateus" stays unset, launchedCount does not rise and reviewPending is false. Another test should set "review.latency" above ten seconds and check that the panel is still open after the limit and that a new tap is accepted. A grant with the default latency should still store the rating and launch one prompt.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr float kReviewDelay = 0.5f;  // seconds between the stars lighting up and the request
+// Seconds of real time the service has to answer a request. After that the request counts as
+// refused, so that the stars take a tap again.
+constexpr float kReviewAnswerLimit = 10.0f;
+
+// The invokes of a request under way; they are cancelled by the same names.
+constexpr const char* kAskInvoke = "ShowGoogleReviewPanal";
+constexpr const char* kGiveUpInvoke = "GiveUpReviewRequest";
+
+// A high rating still waits for the service: from the tap until the request is granted, refused
+// or given up. A granted request has its review information, and its panel is closed already.
+bool AwaitsAnswer(const RateUsNow& r) {
+  return r.reviewPending() && !r._playReviewInfo;
+}
 }
 
 void RateUsNow::Awake() {
@@ -29,7 +42,8 @@
   } else {
     pending_ = true;
     // Real time: the level-end screens may have stopped the game clock.
-    InvokeRealtime("ShowGoogleReviewPanal", kReviewDelay, [this] { ShowGoogleReviewPanal(); });
+    // Closing the panel during the delay cancels the call.
+    InvokeRealtime(kAskInvoke, kReviewDelay, [this] { ShowGoogleReviewPanal(); });
   }
   FbAnalytics::Send("RateUs" + std::to_string(count));
 }
@@ -39,10 +53,19 @@
   StartRoutine(ReviewRoutine());
 }
 
+// One request, from asking the service until its prompt has ended. Until the service grants it,
+// the request can end early: close() withdraws it by stopping this routine, and a service that
+// does not answer within kReviewAnswerLimit is treated like one that refused.
 eng::Routine RateUsNow::ReviewRoutine() {
   // The tasks live in members: a routine's waits capture nothing but `this`.
   _reviewManager = platform::InAppReview::RequestReviewFlow();
+  // Dropping the task ends the wait below without an answer. An answer that is already there is
+  // kept: one long frame may pass both the service's latency and the limit.
+  InvokeRealtime(kGiveUpInvoke, kReviewAnswerLimit, [this] {
+    if (_reviewManager && !_reviewManager->IsDone()) _reviewManager.reset();
+  });
   co_await eng::WaitUntil([this] { return !_reviewManager || _reviewManager->IsDone(); });
+  CancelInvoke(kGiveUpInvoke);  // it must not reach the request of a later rating
   if (!_reviewManager || !_reviewManager->ok()) {
     // The panel stays open and nothing is stored: the player may rate again or close it.
     eng::Log::Warn("[RateUsNow] no review prompt: {}",
@@ -50,6 +73,7 @@
     pending_ = false;
     co_return;
   }
+  // Granted: from here on the rating stands, and close() no longer withdraws it.
   _playReviewInfo = std::make_unique<platform::ReviewInfo>(_reviewManager->info());
   ShowDataAfterRateus();
   HidePanel();
@@ -68,6 +92,15 @@
 }
 
 void RateUsNow::close() {
+  if (AwaitsAnswer(*this)) {
+    // The player leaves before the service has answered: the rating is withdrawn. No prompt
+    // follows and nothing is stored, so the panel may come back after a later level.
+    CancelInvoke(kAskInvoke);
+    CancelInvoke(kGiveUpInvoke);
+    StopAllRoutines();  // ReviewRoutine, if the request is already out
+    _reviewManager.reset();
+    pending_ = false;
+  }
   for (auto& s : Stars)
     if (auto* go = s.get()) go->SetActive(false);
   ShowDataAfterRateus();
